When backward jumps are disabled and the music is about to repeat, the sequencer starts another pass, ends a subsong played on its own, or goes on with the next position. That choice is written out separately for a refused jump, a pattern loop that ran out on its own row, and loops that never end. The bookkeeping for a new pass is repeated once more at the end of the order list. The copies differ in small ways, so changing the rule risks making them disagree. State the rule once and keep playback exactly as it is.

With loop_allowed at 0, the sequencer has to decide what happens when the song is about to play music it has already played. There are three outcomes. If loop_passes is above 0, the repeat is taken as a new pass. If end_on_replay is set, the position goes to num_positions so that the song ends. Otherwise the position goes back to playing_position with position_jump at 3, which sends the song on to the next position.

That decision is currently written out three times. decide_jump has it for a jump to a row already played. start_row has it for a loop jump whose loop ran out on the same row, and again for pattern loops that come back to a state they were in before. On top of that, end_of_song carries its own version of the first outcome: it decrements loop_passes, clears the history and sets repeating.

Nothing is wrong with the results today as far as I can read them. The weakness is that the copies look alike without being identical, and a reader cannot tell which differences are deliberate. One copy picks the outcome with two conditional expressions, another uses early returns, and another uses an else-if chain. Anyone who changes how a pass starts has to find four places, and forgetting one would make songs with one kind of repeat behave differently from songs with another.

I split the shared part into two small functions. start_next_pass only does the bookkeeping: it answers false when loop_passes is not above 0, and otherwise it decrements the count, clears the history and marks it as repeating. repeat_as_next_pass calls it first and, when no pass is left, sets up the end of the song or the move to the next position. Two functions are needed because end_of_song wants the bookkeeping but has its own idea of where to go next.

A bool is enough as the answer. Each caller of repeat_as_next_pass needs to know whether the repeat was taken, because in that case the pending jump, its break row and the current row must stay as they are. An enum with three values would tell the never-ending-loop case directly whether the subsong ended, but that is the one place which needs it, and it can read end_on_replay itself.

The difference that matters most is pattern_break. The refused jump and the spent loop both reset it to 0 when no pass is left, whereas the never-ending-loop branch leaves it alone. I keep that distinction. QUIRK_LOOP_START_BREAKS says that a loop's start stays the row the next pattern starts at, so a loop can probably leave pattern_break set without any position_jump. Clearing it there would start the next pattern on another row. The shared function therefore does not touch pattern_break, and its comment says that this is the caller's business.

row_advance_skip is the other difference. The spent loop resets it in the refused and ended cases, the never-ending loop only in the refused case, and decide_jump not at all. I reset it in the shared function whenever the repeat is refused. That is harmless, because a refusal always leaves position_jump at 2 or 3, and the block right after the never-ending-loop check sets row_advance_skip to 0 whenever position_jump is not 0. When a pass starts I leave it alone, since the loop's jump still has to be carried out.

The spent loop also has a case of its own. If the row holds a jump or break as well and the song is not a subsong played on its own, that jump is followed and row returns to playing_row. A remaining pass takes precedence over this today, because loop_passes is tested first. To keep that order I test loop_passes <= 0 explicitly in front of the jump condition, and everything else goes to the shared decision. Without that test, a song with a pass left would follow the jump instead of spending the pass.

Take a whole song with num_positions 8, playing_position 3, loop_passes 0 and end_on_replay 0, where a jump leads to a played row. The present lines set position to 3, position_jump to 3 and pattern_break to 0. Under the new lines, start_next_pass answers false, repeat_as_next_pass sets position to 3 and position_jump to 3 and answers false, and decide_jump then resets pattern_break. The state is the same. With end_on_replay at 1, both versions give position 8, position_jump 2 and pattern_break 0.

Now take the same jump with loop_passes at 2 and a break row of 16. Today loop_passes becomes 1, the history is cleared, repeating becomes 1, and the function returns with the jump and its row 16 still pending. With the new lines start_next_pass does those three things, the answer true stops the condition in decide_jump, and pattern_break remains 16. Resetting the break row unconditionally would be the easy mistake here, and it would start the second pass at the wrong row.

In end_of_song the order of operations shifts slightly. Today loop_passes drops first, and the history is cleared only after the restart position and, for restart position 0, the volume, speed and tempo are set. With start_next_pass the clearing happens before those assignments. None of them reads the played rows, so the result is the same. A wrap_song restart still needs its own clearing, so play_history_clear stays for the case where no pass was taken. The test of wrap_song comes first in the condition, so a wrapping song does not spend a pass.

A null history needs care as well. end_of_song allows for one today before it sets repeating, and play_history_clear is called there without a check, so I keep the guard inside start_next_pass. repeat_as_next_pass reads end_on_replay without a guard. Its callers reach it only when a row is known to be played or a loop jump was recorded, and both facts come from the history. The null test in decide_jump is therefore redundant.

Two places in start_row also set every channel's loop_count to 0: one when a jump beats a loop under QUIRK_SOLO_LOOPS, the other when a never-ending loop is left. I give them one helper, stop_loops, which includes the check for missing channels. It leaves loop_row alone, as both places do today. For a never-ending loop I still stop the loops only in a whole song, not when end_on_replay ends a subsong, so that the channel state at the end does not change.

Since the behaviour is meant to stay put, tests should pin down the outcomes of each kind of repeat: a jump to a played row, a loop spent on its own row, and loops that repeat for ever. Each should run once with no pass left, once with a pass left and once with end_on_replay set. The most useful extra cases are a jump with a break row that starts a second pass, and a spent loop on a row that also holds a jump, with loop_passes at 0 and at 1. Those would catch a lost pattern_break or a changed precedence.

@@ -103,6 +103,42 @@
 // so many rows.
 u16 target_row(const Module* m, int position) {
     return m->pattern_break < rows_at(m, position) ? m->pattern_break : 0;
+}
+
+// Stops the pattern loops running in the channels; their start rows stay.
+void stop_loops(Module* m) {
+    if (m->channels == nullptr) return;
+    for (int c = 0; c < m->num_channels; ++c) m->channels[c].loop_count = 0;
+}
+
+// Starts another pass of a song played more than once: the rows played so
+// far count as not played in the new pass. False when no pass is left.
+bool start_next_pass(Module* m) {
+    if (m->loop_passes <= 0) return false;
+    --m->loop_passes;
+    play_history_clear(m);
+    if (m->history != nullptr) m->history->repeating = 1;
+    return true;
+}
+
+// Decides what becomes of music about to repeat with backward jumps
+// disabled: a jump back to a row already played, or pattern loops that
+// never end. True when the repeat is taken as the next pass: the position,
+// the row and a pending jump stay as they are. Otherwise it is refused: a
+// subsong played on its own ends, a whole song goes on with the next
+// position. The break row is left to the caller, as a refused jump drops it
+// and an endless loop does not. The module must have a history.
+bool repeat_as_next_pass(Module* m) {
+    if (start_next_pass(m)) return true;
+    m->row_advance_skip = 0;
+    if (m->history->end_on_replay != 0) {
+        m->position = static_cast<s16>(m->num_positions);
+        m->position_jump = 2;
+    } else {
+        m->position = m->playing_position;
+        m->position_jump = 3;
+    }
+    return false;
 }
 
 // Decides a jump or break that the effects of the row just played set up,
@@ -122,25 +158,8 @@
         m->pattern_break = 0;
         return;
     }
-    if (m->loop_allowed == 0 && row_played(m, target, row)) {
-        if (m->loop_passes > 0) {
-            // The jump back starts another pass: it is taken, and the rows
-            // played so far count as not played in the new pass.
-            --m->loop_passes;
-            play_history_clear(m);
-            m->history->repeating = 1;
-            return;
-        }
-        if (m->history != nullptr && m->history->end_on_replay != 0) {
-            m->position = static_cast<s16>(m->num_positions);
-            m->position_jump = 2;
-            m->pattern_break = 0;
-            return;
-        }
-        m->position = m->playing_position;
-        m->position_jump = 3;
-        m->pattern_break = 0;
-    }
+    // A jump back that starts another pass is taken with its break row.
+    if (m->loop_allowed == 0 && row_played(m, target, row) && !repeat_as_next_pass(m)) m->pattern_break = 0;
 }
 
 // Fingerprint of the sequencing state a pattern loop jump leaves behind: the
@@ -231,8 +250,7 @@
 // with wrap_song start again at the restart position. Returns false when the
 // song has stopped.
 bool end_of_song(Module* m) {
-    const bool another_pass = m->wrap_song == 0 && m->loop_allowed == 0 && m->loop_passes > 0;
-    if (another_pass) --m->loop_passes;
+    const bool another_pass = m->wrap_song == 0 && m->loop_allowed == 0 && start_next_pass(m);
     if (m->wrap_song == 0 && !another_pass) {
         // Left at an end marker inside the list, the next row would step
         // past it and play on: the song stands at the end of the list.
@@ -245,8 +263,8 @@
         m->speed = initial_speed_of(m);
         start_tempo(m);
     }
-    play_history_clear(m);
-    if (another_pass && m->history != nullptr) m->history->repeating = 1;
+    // Another pass has cleared the history already.
+    if (!another_pass) play_history_clear(m);
     return true;
 }
 
@@ -269,18 +287,11 @@
         // next pass of a repeat.
         if (loop_jumped && m->history->loop_spent != 0 && m->loop_allowed == 0 && !by_control) {
             loop_jumped = false;
-            if (m->loop_passes > 0) {
-                --m->loop_passes;
-                play_history_clear(m);
-                m->history->repeating = 1;
-            } else if (m->position_jump != 0 && m->history->end_on_replay == 0) {
+            if (m->loop_passes <= 0 && m->position_jump != 0 && m->history->end_on_replay == 0) {
                 m->row_advance_skip = 0;
                 m->row = m->playing_row;
-            } else {
-                m->row_advance_skip = 0;
+            } else if (!repeat_as_next_pass(m)) {
                 m->pattern_break = 0;
-                m->position_jump = m->history->end_on_replay != 0 ? 2 : 3;
-                m->position = m->history->end_on_replay != 0 ? static_cast<s16>(m->num_positions) : m->playing_position;
             }
         }
         m->history->loop_spent = 0;
@@ -295,8 +306,7 @@
                            play_has_quirk(*m, QUIRK_LATER_JUMP_BEATS_LOOP);
     if (m->history != nullptr) m->history->jump_after_loop = 0;
     // With one loop at a time, a loop that a jump beat runs no more.
-    if (jump_wins && m->channels != nullptr && play_has_quirk(*m, QUIRK_SOLO_LOOPS))
-        for (int c = 0; c < m->num_channels; ++c) m->channels[c].loop_count = 0;
+    if (jump_wins && play_has_quirk(*m, QUIRK_SOLO_LOOPS)) stop_loops(m);
     if (loop_jumped && m->position_jump != 0 && !by_control && !jump_wins &&
         play_has_quirk(*m, QUIRK_LOOP_BEFORE_JUMP)) {
         m->position = m->playing_position;
@@ -346,22 +356,9 @@
     // A subsong played on its own ends there; a whole song goes on with the
     // next position, where the next sequence of its order list starts (as
     // after a refused jump back), with no loop running.
+    // With a pass left, the endless loop plays on as the next pass.
     if (m->position_jump == 0 && loop_jumped && m->loop_allowed == 0 && loop_state_repeats(m)) {
-        if (m->loop_passes > 0) {
-            // The endless loop plays on as the next pass.
-            --m->loop_passes;
-            play_history_clear(m);
-            m->history->repeating = 1;
-        } else if (m->history->end_on_replay != 0) {
-            m->position = static_cast<s16>(m->num_positions);
-            m->position_jump = 2;
-        } else {
-            m->position = m->playing_position;
-            m->position_jump = 3;
-            m->row_advance_skip = 0;
-            if (m->channels != nullptr)
-                for (int c = 0; c < m->num_channels; ++c) m->channels[c].loop_count = 0;
-        }
+        if (!repeat_as_next_pass(m) && m->history->end_on_replay == 0) stop_loops(m);
     }
 
     if (m->position_jump != 0) {
